The keychain tests leave the shared helper in a poor state. The backend that replaces the probe sits in a folder deleted with the test's temporary directory, and a failed check skips the replacement altogether. After each test function, passed or failed, the helper should be on a plain file store whose folder still exists.

The tests should also pin down what happens to items across stores: a second file store finds and removes what the first wrote, a new backend makes the helper forget its memory copy, and a refused save leaves another account untouched.

`KeychainHelper::shared()` returns one object for the whole process, so whatever backend a test function installs stays there when the function ends. `itemsStayInMemoryAndFollowSaveAndRemove` knows this and calls `setBackend` in its last statement to replace the probe with a `FileKeychainBackend`. That statement has two weaknesses. Its folder is `temp.path()` plus `/restored`, and `temp` is a local `QTemporaryDir`, so the folder goes away with `temp` as soon as the function returns. The replacement therefore points at a deleted place, just as the probe would.

The second weakness is the position of the statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips it. If the check after `refuseWrites = true` fails, for example, the shared helper keeps a probe that still refuses every write. A later function that saves through the helper without installing its own backend would then fail too, for a reason that has nothing to do with its own subject.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function, including one that stopped at a failed check. I move the restoring there and give it a `QTemporaryDir` that is a member of the test class, so the folder exists as long as the test object does. A scope guard inside the function would also run on an early return, but each function that touches the helper would need its own guard, and the folder would still need an owner that outlives the function. There is a short interval in which `temp` is already deleted and the probe is still installed. Nothing reads or writes through the helper in that interval, so it should do no harm.

The same function installs only one probe, and no read follows the final `setBackend`. So these lines do not check that a backend change forgets the items held in memory, although `KeychainHelper` promises exactly that. It matters because a helper that kept them would go on returning secrets from a store it no longer uses.

The new case saves `"token"` under `zp_token` through one probe and then installs a second probe over the same folder. Three calls to `readData` must each give `"token"`, and the second probe's `reads` must be 1. If the helper kept its old memory copy, the count would be 0, and if it did not keep what it reads, the count would be 3. The value alone would be right in both of those cases, so the counter is what separates them.

Using the same folder proves that the first read reaches the new store, but I also want the opposite case. A third probe over an empty subfolder must make `readData` return nothing for `zp_token`. With a stale memory copy the answer would still be `"token"`, so this check fails by value and does not depend on the counter.

For the refused replacement, the present lines follow only `zp_db_key`: the failed save drops its copy and the next read raises `reads` from 1 to 2. They would also pass if a failed save cleared every account from memory. I therefore save `zp_token` at the start and read it again after that count of 2. It must give `"token"` and leave `reads` at 2. The extra save does not disturb the earlier count of 1, because a save does not call the backend's `read`; the existing check already relies on that, since it attributes its single read to the look-up after the removal.

On the file store itself, I open a second `FileKeychainBackend` on `files.directory()` at the end of the permission checks. It has to read `"elsewhere"` for the service `other/../app` and then remove that item. The first store must no longer find the item, while `com.zephlin.app` still gives `secret`. Mixing the two objects is deliberate: it shows that the state is in the folder and not in either object. These checks come last because the removal changes the number of files.

Four rounds of probe set-up would repeat the same steps of creating, keeping the raw pointer and moving the owner, so I put them in a private static function, `installProbe`. The pointer it returns is valid only until the next `setBackend`, so the new case takes the pointer it needs from the second call and ignores the result of the other two. All of this stays within the test class, and no existing check is dropped or weakened.

@@ -12,6 +12,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test function, also after a failed check. The shared helper outlives them
+    // all, so it goes back to a plain file store in a folder that lives as long as this object.
+    void cleanup()
+    {
+        KeychainHelper::shared().setBackend(std::make_unique<FileKeychainBackend>(m_restored.path()));
+    }
+
     // Writing the same item twice must replace it, and a service name containing a slash and '..'
     // must still give a file inside the directory: two items, two files.
     void fileStoreKeepsOneOwnerOnlyFilePerItem()
@@ -37,17 +44,22 @@
             QVERIFY(item.permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
         QVERIFY(!(QFileInfo(files.directory()).permissions() & groupOrOther));
+        // The items belong to the folder, not to the object: a second store finds them, and what
+        // it removes is gone for the first one too, while the other item stays.
+        FileKeychainBackend reopened(files.directory());
+        QCOMPARE(reopened.read(QStringLiteral("other/../app"), QStringLiteral("zp_db_key")), QByteArray("elsewhere"));
+        QVERIFY(reopened.remove(QStringLiteral("other/../app"), QStringLiteral("zp_db_key")));
+        QVERIFY(!files.read(QStringLiteral("other/../app"), QStringLiteral("zp_db_key")));
+        QCOMPARE(files.read(QStringLiteral("com.zephlin.app"), QStringLiteral("zp_db_key")), secret);
     }
 
     void itemsStayInMemoryAndFollowSaveAndRemove()
     {
         QTemporaryDir temp;
-        // The helper takes ownership of the backend; probe is kept so the test can read its
-        // counter and refuse writes while the helper owns it.
-        auto owned = std::make_unique<ProbeKeychainBackend>(temp.path());
-        ProbeKeychainBackend *probe = owned.get();
+        ProbeKeychainBackend *probe = installProbe(temp.path());
         KeychainHelper &keychain = KeychainHelper::shared();
-        keychain.setBackend(std::move(owned));
+        // A second account, which nothing done to the first one may disturb.
+        QVERIFY(keychain.save("token", QStringLiteral("zp_token")));
 
         QVERIFY(keychain.save("key-0", QStringLiteral("zp_db_key")));
         QVERIFY(keychain.remove(QStringLiteral("zp_db_key")));
@@ -66,12 +78,43 @@
         // The count going from 1 to 2 shows that the failed save also dropped the memory copy, so
         // this read went to the store.
         QCOMPARE(probe->reads, 2);
+        // The other account still comes from memory, so the count stays at 2.
+        QCOMPARE(keychain.readData(QStringLiteral("zp_token")), QByteArray("token"));
+        QCOMPARE(probe->reads, 2);
         QVERIFY(keychain.remove(QStringLiteral("zp_db_key")));
         QVERIFY(keychain.remove(QStringLiteral("never_saved"))); // deleting what never existed succeeds
-        // The shared helper outlives this function, so a file backend in its own folder replaces
-        // the probe before temp is deleted.
-        keychain.setBackend(std::make_unique<FileKeychainBackend>(temp.path() + QStringLiteral("/restored")));
     }
+
+    void backendChangeForgetsTheMemoryCopy()
+    {
+        QTemporaryDir temp;
+        KeychainHelper &keychain = KeychainHelper::shared();
+        installProbe(temp.path());
+        QVERIFY(keychain.save("token", QStringLiteral("zp_token")));
+
+        // Same folder, new backend: the first read goes to the store, the others use memory.
+        ProbeKeychainBackend *probe = installProbe(temp.path());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(keychain.readData(QStringLiteral("zp_token")), QByteArray("token"));
+        QCOMPARE(probe->reads, 1);
+
+        // An empty store has no such item, whatever the helper held before.
+        installProbe(temp.path() + QStringLiteral("/empty"));
+        QVERIFY(!keychain.readData(QStringLiteral("zp_token")));
+    }
+
+private:
+    // The helper takes ownership of the probe; the returned pointer lets a test read its counter
+    // and refuse writes until the next setBackend.
+    static ProbeKeychainBackend *installProbe(const QString &directory)
+    {
+        auto owned = std::make_unique<ProbeKeychainBackend>(directory);
+        ProbeKeychainBackend *probe = owned.get();
+        KeychainHelper::shared().setBackend(std::move(owned));
+        return probe;
+    }
+
+    QTemporaryDir m_restored;
 };
 
 QTEST_GUILESS_MAIN(TestKeychain)
